The tour photographs the supplier prices, the purchases and the customer prices only as loaded for one supplier or one customer. The price windows can also be filtered by article alone, which answers a different question: who quotes, sells or buys this article, and at what price. No picture shows that today, neither on screen nor in print.

Please have each of the three pages also photograph its window loaded by article alone, together with the print preview. The article should be one that fills the grid reasonably well, and the choice must be repeatable between runs. The existing pictures should keep their names and order.

The opening comment sums up what these pages show: purchases for the supplier with most purchase lines, customer prices for the customer with most prices, and a preview after each. Each of the three pages ends with a call to `previsao`, so its last picture is the preview of a list belonging to one supplier or one customer. The second way of using the windows, with the article typed and the first filter empty, never appears.

That gap matters because the two loads do not look alike. The price windows accept a supplier or customer filter, an article filter, or both, and the grid's code columns are editable only while their own filter is empty. With the article alone, the roles of the two code columns are therefore swapped compared with today's pictures. The printed document is also prepared from the filters as they stand, so its heading probably differs as well.

I want the new pictures at the end of each existing page, after its preview call. Everything photographed so far is then taken before the window changes state, under the same names and in the same order. Three separate pages would also work, but each would have to open a window and load a supplier or customer first, just to find an article worth showing. Continuing in the window that is already loaded avoids that repetition.

The article has to come from somewhere. A query would match how `fornecedor` is chosen, but it would need one statement per page and would rest on article column names in those views and tables that I would have to check. The grid already holds the loaded rows, and `ColunasPrecos::Artigo` names the article column for supplier and customer grids alike. So `artigoComMaisLinhas` counts the rows per article and returns the most frequent one. This also guarantees that the article has rows in the data that was just loaded.

The count must give the same answer on every run, or the pictures would change without reason. I use a `QMap`, which iterates in key order, and replace the candidate only when a count is strictly greater than the best so far. A `QHash` would leave ties to an iteration order that can vary between runs. Empty cells are skipped, because a price grid can contain rows without an article, and an empty code would otherwise be able to win.

Take a grid whose article cells are `A1`, `B2`, `B2` and an empty one. Under the present lines the page writes its supplier preview and stops, so `B2` is never used as a filter. Under the new lines the counts are 1 for `A1` and 2 for `B2`, so `B2` is typed into the article filter and two more pictures follow. If the cells are `C3`, `B2`, `C3`, `B2`, both counts are 2. The map visits `B2` first and `C3` does not exceed it, so `B2` is chosen whatever the row order.

The sequence in `porArtigo` matters. The article is read first, because `LimparForm` empties the grid. The window is normally still in its preview at that point, and its other controls are locked there, so `ImprimeGrelha` switches back to the grid before anything is typed. I guard that call with `emPrevisao`, since it is a switch: calling it while the grid is showing would open the preview instead. `LimparForm` then clears the first filter, which is what makes the second load one by article alone rather than by both filters.

The code goes in through `ContextoTour::escreveCampo` on `Campo(1)`, so the window checks it as it checks a typed code, and `btCarga` does the loading. Setting the field's text directly would skip that check and probably leave the article's name blank in the picture. For the print I reuse `previsao` with the screen picture's name plus `-impressao`, so the new names follow the pattern of `precos-compras` and `precos-compras-impressao`.

If the first load brings no article at all, `artigoComMaisLinhas` returns an empty text and `porArtigo` returns without writing anything. Loading with both filters empty would produce a picture that does not match its name. The choice has one limit: the most frequent article of one supplier may be quoted by that supplier alone, in which case the picture shows a single supplier. It is still a correct picture of the article filter.

A check of the tour should pin down that each of the three pages writes its earlier pictures first and then the pair ending in `-artigo` and `-artigo-impressao`. It should also confirm that the first filter is empty in the article picture, and that two runs on the same demo data choose the same article. The opening comment needs a sentence about the new pictures, because it serves as the summary of what these pages photograph.

@@ -2,7 +2,9 @@
 // most quotes, loaded, with a row's observation shown; the calendar open on a
 // date cell; the print preview of those prices; the purchases mode loaded for
 // the supplier with most purchase lines, and its preview; the customer prices
-// of the customer with most prices, loaded, and their preview.
+// of the customer with most prices, loaded, and their preview. Each of the
+// three windows is then loaded again by article alone, for the article with
+// most rows in the first load, and shown with its preview.
 
 #include "contextotour.h"
 #include "paginatour.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <type_traits>
 
 namespace {
@@ -42,6 +45,47 @@
     janela->btImp()->click();
     ContextoTour::processa();
     c.grava(&c.principal(), nome);
+}
+
+// The article with most rows in the grid, the first in code order when several
+// have as many; empty when no row has an article.
+QString artigoComMaisLinhas(const Grelha *g)
+{
+    QMap<QString, int> contagens;
+    for (int r = 0; r < g->linhas(); ++r) {
+        const QString codigo = g->matriz(r, ColunasPrecos::Artigo).toString();
+        if (!codigo.isEmpty())
+            ++contagens[codigo];
+    }
+    QString artigo;
+    int maior = 0;
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
+        if (it.value() > maior) {
+            maior = it.value();
+            artigo = it.key();
+        }
+    return artigo;
+}
+
+// The window, already loaded for a supplier or customer, loaded again by
+// article alone, and the print preview of that ("<nome>-impressao"). Nothing
+// when the first load brought no article.
+void porArtigo(ContextoTour &c, FormularioPrecos *janela, const QString &nome)
+{
+    // Read before the window is cleared.
+    const QString artigo = artigoComMaisLinhas(janela->grelha());
+    if (artigo.isEmpty())
+        return;
+    // The preview locks the filters: back to the grid first.
+    if (janela->emPrevisao())
+        janela->ImprimeGrelha();
+    janela->LimparForm();
+    ContextoTour::processa();
+    ContextoTour::escreveCampo(janela->Campo(1), artigo);
+    janela->btCarga()->click();
+    ContextoTour::processa();
+    c.grava(&c.principal(), nome);
+    previsao(c, janela, nome + QStringLiteral("-impressao"));
 }
 
 RegistaPagina precos(50, "precos", [](ContextoTour &c) {
@@ -73,6 +117,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &esc);
     previsao(c, janela, QStringLiteral("precos-impressao"));
+    porArtigo(c, janela, QStringLiteral("precos-artigo"));
 });
 
 RegistaPagina compras(51, "compras", [](ContextoTour &c) {
@@ -88,6 +133,7 @@
     ContextoTour::processa();
     c.grava(&c.principal(), QStringLiteral("precos-compras"));
     previsao(c, janela, QStringLiteral("precos-compras-impressao"));
+    porArtigo(c, janela, QStringLiteral("precos-compras-artigo"));
 });
 
 RegistaPagina clientes(52, "clientes", [](ContextoTour &c) {
@@ -101,6 +147,7 @@
     ContextoTour::processa();
     c.grava(&c.principal(), QStringLiteral("precos-clientes"));
     previsao(c, janela, QStringLiteral("precos-clientes-impressao"));
+    porArtigo(c, janela, QStringLiteral("precos-clientes-artigo"));
 });
 
 } // namespace
